The tests for the annotation object operations mostly check a few fields, so an operation that also disturbs another field or slot can pass. The part for an empty selection is weakest: it leaves out several operations and would not notice a write to slot 0. Please make the tests pin down the full effect on the table of deleting, restacking and the property setters, and show that every selection operation does nothing when nothing is selected. Also cover adding text with a non-default dialog font and zoom, the remaining tools that create no object, and complete reset of a reused slot.

The operations under test all work on one table of 10000 slots, and most of their contract is about what they leave alone. Deleting frees a slot but keeps its fields, stacking swaps two slots and shifts no others, and a setter writes one property of one object. The present checks mostly read back the field that was just written, which says little about the rest of the table.

The clearest weakness is the end of PropertySettersActOnTheSelectionOnly. It sets currentObject to 0, calls setShape, setColor, rotateRight, bringToFront and deleteSelected, and then looks at slot 1 and at the Kind of the top slot. It never calls setFillMode, setLineWidth, setAlign, setBorderColor, sendToBack or rotateLeft in that state, so nothing there says whether those six respect an empty selection.

Even the five calls that are made prove less than they seem to. Suppose the operations used currentObject as an index without checking it. setShape with 0 would write to index 0, which the table allocates but does not use for an object, and setColor and rotateRight would do the same. Slot 1 would keep its Shape and Color, so those checks would pass.

The rest of that sequence hides the fault as well. An unchecked bringToFront would swap index 0 with the top slot and set the selection to 10000. The following deleteSelected would then free the top slot, so its Kind would be KindFree, exactly as expected. The test therefore passes with no guard at all, which is the opposite of what its comment promises.

The cure is to compare the whole table with a snapshot. ObjectTable can be copied, and AnnotationObject already has a defaulted equality operator, so a small helper can walk both tables and return the numbers of the slots that differ. The loop starts at 0 on purpose, because that is where an unchecked write with an empty selection would land.

I considered a helper that asserts inside its loop, but a broken swap or a stray write would then be reported at a line in the helper and not at the test that caused it. Returning a vector of slot numbers keeps the assertion in the test, and a failure prints the affected slots. An empty vector means the contents match, while a vector holding just 3 states that the add wrote to slot 3 and to no other slot.

For the empty selection I want all eleven operations in one array, each with a name for the failure message, and a check after every single call. Checking after each call matters because a later operation can otherwise cover up an earlier one, as bringToFront and deleteSelected do today. The selection is checked too: swapping two equal free slots changes no contents, but following the swap would still set currentObject.

The arguments in that array need some care. Today setShape and setColor pass 0, which is the default value of both fields, so even a comparison that included index 0 would see no difference. I use ShapeSquare, fill mode 1, line width 3, alignment 1 and the colours 0x30 and 0x40. These differ from the defaults and also from the values the test has just given to the selected figure, so a stray write to either place shows.

With a selection, each setter gets its own comparison. The test keeps an expected copy, changes the one field there and compares after every call. For setLineWidth with 7.9 the expected LineWidth is 7, as the present check already says. If a setter also wrote a second field, the current checks would miss it whenever a later setter overwrote that field or no check read it.

Stacking gets a test of its own, because the interesting case is an object with more than a colour. A note in slot 2 with a text and a rotation of 1 goes to the front, so the expected table has slots 2 and 10000 exchanged. A second bringToFront must change nothing, and sendToBack then exchanges slot 10000 with slot 1. Comparing with a std::swap on the copy covers every field at once, and the selection has to follow to 10000 and then to 1.

For deletion, the full-table test gets an expected copy in which only the Kind of slot 4711 becomes KindFree. The test for a reused slot does the same on a text object whose fields have been altered, including ShadowY and FontStyle. After the next add with the same tool at the same position, the object must equal the copy taken right after the first add, which is a stronger statement than reading a handful of defaults.

Adding needs one more case, because the visible calls pass DialogFont{}, so an add that ignored its font argument and used the defaults could pass. I give the dialog font a different name, height, colour, pitch, size and style and expect all six on the new text object. The same test uses a zoom of 2 with 1000 units per screen pixel. The mouse at 10 then gives 10 / 2 × 1000 = 5000 for Left, and 50 pixels give 25000 for the size. An add that ignored the zoom would give 10000 and 50000, which the fixture's own view, probably at zoom 1, could not reveal.

Two smaller gaps sit in the text and note test. Its name says the two differ only in the frame, but so far it compares no other fields between them, so I compare the note with its Shape set to 0 against the text. It also tries only Hand as a tool that makes no object. Pointer and Zoom belong to the same group, so all three go through the same check before the selection and the next free slot are read.

The cost is modest: a snapshot copies the slot vector, and each comparison visits 10001 slots. The existing field checks stay wherever they give a readable message. The Shape and Color comparisons for the empty selection are covered by the comparison of all slots, which also includes slot 1. No expectation rests on anything beyond the documented behaviour of the operations, so all of this should hold for the code as it stands.

@@ -11,8 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Slots = std::vector<int>;
+
+// The slots whose contents differ between two tables, in ascending order. Index 0 holds no object,
+// but an operation that used currentObject 0 without checking it would write there, so it is
+// compared as well.
+Slots differingSlots(const ObjectTable& a, const ObjectTable& b) {
+    Slots differing;
+    for (int i = 0; i <= ObjectTable::kSlots; ++i) {
+        if (a.slot(i) != b.slot(i)) differing.push_back(i);
+    }
+    return differing;
+}
+
+struct SelectionOperation {
+    const char* name;
+    void (*run)(ObjectTable&);
+};
+
+// Every operation on the selection. The values differ from a slot's defaults and from those the
+// setter test gives its object, so that a stray write shows.
+const SelectionOperation kSelectionOperations[] = {
+    {"deleteSelected", deleteSelected},
+    {"bringToFront", bringToFront},
+    {"sendToBack", sendToBack},
+    {"rotateRight", rotateRight},
+    {"rotateLeft", rotateLeft},
+    {"setShape", [](ObjectTable& t) { setShape(t, ShapeSquare); }},
+    {"setFillMode", [](ObjectTable& t) { setFillMode(t, 1); }},
+    {"setLineWidth", [](ObjectTable& t) { setLineWidth(t, 3.0); }},
+    {"setAlign", [](ObjectTable& t) { setAlign(t, 1); }},
+    {"setColor", [](ObjectTable& t) { setColor(t, 0x30); }},
+    {"setBorderColor", [](ObjectTable& t) { setBorderColor(t, 0x40); }},
+};
 
 // Start-up view scales of a 96-dpi screen: 105833.125 units per view pixel.
 class ObjectOpsTest : public ::testing::Test {
@@ -49,13 +85,41 @@
     EXPECT_EQ(object.FontSize, 12);
 }
 
+TEST_F(ObjectOpsTest, NewTextTakesOverTheDialogFontAndFollowsTheZoom) {
+    DialogFont font;
+    font.name = "Test Font";
+    font.height = -27;
+    font.color = 0xC08040;
+    font.pitch = 2;
+    font.size = 20;
+    font.style = StyleBold | StyleUnderline;
+    // At zoom 2 a view pixel covers 1000 / 2 = 500 units.
+    const PixelScale zoomed = PixelScale::view(2.0, 1000);
+    ASSERT_EQ(addObject(*table, AnnotationTool::Text, 10, 20, font, zoomed), AddResult::Added);
+    const AnnotationObject& object = table->slot(1);
+    EXPECT_EQ(object.Left, 5000);
+    EXPECT_EQ(object.Top, 10000);
+    EXPECT_EQ(object.Width, 25000);
+    EXPECT_EQ(object.Height, 25000);
+    EXPECT_EQ(object.FontName, QByteArray("Test Font"));
+    EXPECT_EQ(object.FontHeight, -27);
+    EXPECT_EQ(object.FontColor, 0xC08040u);
+    EXPECT_EQ(object.FontPitch, 2);
+    EXPECT_EQ(object.FontSize, 20);
+    EXPECT_EQ(object.FontStyle, StyleBold | StyleUnderline);
+}
+
 TEST_F(ObjectOpsTest, TextAndNoteDifferOnlyInTheFrame) {
     EXPECT_EQ(table->slot(add(AnnotationTool::Text)).framed(), 0);
     EXPECT_EQ(table->slot(add(AnnotationTool::Note)).framed(), 1);
     EXPECT_EQ(table->slot(2).Kind, KindText);
+    AnnotationObject unframed = table->slot(2);
+    unframed.Shape = 0;
+    EXPECT_TRUE(unframed == table->slot(1));
     // A tool that makes no object reports that and leaves both the selection and the next free
     // slot unchanged.
-    EXPECT_EQ(addObject(*table, AnnotationTool::Hand, 0, 0, DialogFont{}, view_), AddResult::NoObjectTool);
+    for (const AnnotationTool tool : {AnnotationTool::Pointer, AnnotationTool::Zoom, AnnotationTool::Hand})
+        EXPECT_EQ(addObject(*table, tool, 0, 0, DialogFont{}, view_), AddResult::NoObjectTool);
     EXPECT_EQ(table->currentObject, 2);
     EXPECT_EQ(firstFreeSlot(*table), 3);
 }
@@ -70,9 +134,13 @@
     // The full table is reported whatever the tool.
     EXPECT_EQ(addObject(*table, AnnotationTool::Pointer, 0, 0, DialogFont{}, view_), AddResult::TableFull);
     EXPECT_EQ(table->currentObject, 17);
+    EXPECT_EQ(firstFreeSlot(*table), 0);
+    ObjectTable expected = *table;
+    expected.slot(4711).Kind = KindFree;
     table->currentObject = 4711;
     deleteSelected(*table);
     EXPECT_EQ(table->currentObject, 0);
+    EXPECT_EQ(differingSlots(expected, *table), Slots{});
     // After slot 4711 is deleted it is the only free slot, so the next add takes it.
     EXPECT_EQ(add(), 4711);
 }
@@ -82,23 +150,31 @@
         add();
     table->currentObject = 3;
     deleteSelected(*table);
+    const ObjectTable before = *table;
     EXPECT_EQ(add(AnnotationTool::Text), 3);
+    EXPECT_EQ(differingSlots(before, *table), Slots{3}); // the other objects stay as they were
     EXPECT_EQ(table->slot(3).Kind, KindText);
 }
 
 TEST_F(ObjectOpsTest, ReusedSlotStartsFresh) {
     const int slot = add(AnnotationTool::Text);
     AnnotationObject& object = table->slot(slot);
+    const AnnotationObject fresh = object;
     object.Rotation = 2;
     object.Align = 1;
     object.Shadow = object.Outline = true;
     object.ShadowX = 9;
     object.setShadowColor(0xFF);
     object.Text = "alt";
+    object.ShadowY = 9;
+    object.FontStyle = StyleItalic;
+    AnnotationObject freed = object;
+    freed.Kind = KindFree;
     deleteSelected(*table);
     // Deleting only frees the slot. The next add resets every field to its default, for example
     // ShadowX to 5 and LineWidth to 1.
     EXPECT_EQ(object.Rotation, 2); // a freed slot keeps its fields
+    EXPECT_TRUE(object == freed);
     ASSERT_EQ(add(AnnotationTool::Text), slot);
     EXPECT_EQ(object.Rotation, 0);
     EXPECT_EQ(object.Align, 0);
@@ -108,6 +184,7 @@
     EXPECT_EQ(object.shadowColor(), 0u);
     EXPECT_EQ(object.LineWidth, 1);
     EXPECT_TRUE(object.Text.isEmpty());
+    EXPECT_TRUE(object == fresh); // same tool and position as the first add
 }
 
 TEST_F(ObjectOpsTest, FrontSwapsWithTheTopSlotEvenWhenItIsFree) {
@@ -142,6 +219,30 @@
     EXPECT_EQ(table->slot(3).Color, 1u);
     sendToBack(*table); // already at the back: nothing moves
     EXPECT_EQ(table->slot(1).Color, 3u);
+}
+
+TEST_F(ObjectOpsTest, StackingSwapsWholeSlotsAndTouchesNoOthers) {
+    add();
+    const int note = add(AnnotationTool::Note);
+    add();
+    table->slot(note).Text = "oben";
+    table->slot(note).Rotation = 1;
+    table->currentObject = note;
+    ObjectTable expected = *table;
+
+    std::swap(expected.slot(note), expected.slot(ObjectTable::kSlots));
+    bringToFront(*table);
+    EXPECT_EQ(table->currentObject, ObjectTable::kSlots);
+    EXPECT_EQ(differingSlots(expected, *table), Slots{});
+    bringToFront(*table); // already on top: nothing moves
+    EXPECT_EQ(table->currentObject, ObjectTable::kSlots);
+    EXPECT_EQ(differingSlots(expected, *table), Slots{});
+
+    // From the top straight to the back: the figure in slot 1 takes the top slot.
+    std::swap(expected.slot(1), expected.slot(ObjectTable::kSlots));
+    sendToBack(*table);
+    EXPECT_EQ(table->currentObject, 1);
+    EXPECT_EQ(differingSlots(expected, *table), Slots{});
 }
 
 TEST_F(ObjectOpsTest, RotationWrapsBothWays) {
@@ -163,13 +264,28 @@
 TEST_F(ObjectOpsTest, PropertySettersActOnTheSelectionOnly) {
     add();
     AnnotationObject& object = *table->selected();
+    // Each setter changes its own field and nothing else in the table.
+    ObjectTable expected = *table;
+    AnnotationObject& wanted = *expected.selected();
     setShape(*table, ShapeLineRising);
+    wanted.Shape = ShapeLineRising;
+    EXPECT_EQ(differingSlots(expected, *table), Slots{});
     setFillMode(*table, 2);
+    wanted.FillMode = 2;
+    EXPECT_EQ(differingSlots(expected, *table), Slots{});
     // The line width is truncated to a whole number, so 7.9 gives 7.
     setLineWidth(*table, 7.9);
+    wanted.LineWidth = 7;
+    EXPECT_EQ(differingSlots(expected, *table), Slots{});
     setColor(*table, 0x10);
+    wanted.Color = 0x10;
+    EXPECT_EQ(differingSlots(expected, *table), Slots{});
     setBorderColor(*table, 0x20);
+    wanted.BorderColor = 0x20;
+    EXPECT_EQ(differingSlots(expected, *table), Slots{});
     setAlign(*table, 2);
+    wanted.Align = 2;
+    EXPECT_EQ(differingSlots(expected, *table), Slots{});
     EXPECT_EQ(object.Shape, ShapeLineRising);
     EXPECT_EQ(object.FillMode, 2);
     EXPECT_EQ(object.LineWidth, 7);
@@ -177,17 +293,15 @@
     EXPECT_EQ(object.BorderColor, 0x20u);
     EXPECT_EQ(object.Align, 2);
 
-    // With nothing selected, each operation below must leave the slot contents and the top slot
-    // untouched.
+    // With nothing selected, no operation may write to a slot or select one. Checking after each
+    // call keeps a later operation from covering up an earlier one.
     table->currentObject = 0;
-    const AnnotationObject before = object;
-    setShape(*table, 0);
-    setColor(*table, 0);
-    rotateRight(*table);
-    bringToFront(*table);
-    deleteSelected(*table);
-    EXPECT_EQ(object.Shape, before.Shape);
-    EXPECT_EQ(object.Color, before.Color);
+    const ObjectTable before = *table;
+    for (const SelectionOperation& operation : kSelectionOperations) {
+        operation.run(*table);
+        EXPECT_EQ(table->currentObject, 0) << operation.name;
+        EXPECT_EQ(differingSlots(before, *table), Slots{}) << operation.name;
+    }
     EXPECT_EQ(object.Kind, KindFigure);
     EXPECT_EQ(table->slot(ObjectTable::kSlots).Kind, KindFree);
 }
